A test script that sends SIGUSR1 to one of our e2e daemons has no way to learn when the control file has been acted on. It has to sleep or poll for side effects, and a misspelled verb shows up only on stderr. When the environment has `E2E_CONTROL_ACK=1`, the daemon should answer each control it handles on stdout, after handling it. The answer is `done N` if the line was understood, and `failed N` if it was not or the control file could not be read, with N counting from 1. Without that setting, output must stay as it is.

The startup half of the conversation between script and daemon is already synchronised: `RunControlled` prints "ready" and flushes, so a script can wait for that line. The control half is not. SIGUSR1 only leads to a byte on `signalPipe`, and the event loop reads the control file at some later moment. When `onControl` returns true, nothing is said at all. When it returns false, or when the file cannot be opened, a message goes to stderr and the handler finishes.

That leaves a script guessing in two ways. It cannot tell when the verb has been acted on, so it either sleeps too long or checks too early. It also cannot safely write the next verb into the same control file, because the daemon may not have read the previous one yet. Two quick SIGUSR1 signals can even merge into one while the first is pending. An answer sent after the handling solves both problems, since a script that waits for it knows the file is free again.

I want the answer on stdout, because that is where "ready" already goes, and a script that waits for "ready" probably has a way to read that stream. A separate answer file would need another path, and `RunControlled` has no parameter for one. Adding a parameter would also mean touching its declaration, which both `fake_notifyd` and `fake_system` rely on. Deleting the control file after use would work as a sign too, but it would change what existing scripts find on disk, and it could not tell success from failure.

The answers have to be opt-in. A script may read only the first line of stdout and then close its end, in which case a later write could kill the daemon with SIGPIPE. An environment variable suits this, because the script that starts the daemon sets it and neither daemon's code has to know about it. I accept exactly "1" as the value, so an unset, empty or "0" value leaves the output as it is today.

The number matters when stdout is redirected to a file instead of a pipe. With a bare "done", a script searching the file would match the answer to an earlier control. With a counter it can wait for the line that belongs to the control it just sent. The counter counts handled controls, not signals sent, so it stays in step with a script that waits for each answer before sending the next signal.

Take a first control file containing "frobnicate now", with a daemon whose `onControl` does not know that verb. Today `onControl` gets "frobnicate" and "now", returns false, and stderr shows the unknown control message with the whole line, while stdout stays silent. With the setting on, stderr gets the same message and stdout then gets "failed 1". If the script corrects the line and signals again, stdout gets "done 2", where today there is no sign of success on either stream.

The path where the control file cannot be opened returns early, so it needs its own answer; otherwise a waiting script would hang on exactly the mistake it most needs to hear about. In both failing cases the answer comes after the stderr message, so the explanation has been written by the time the script reacts. Each answer is flushed like "ready" is, because stdout is block-buffered when it is a pipe or a file. A "done" means that `onControl` returned true. If a daemon starts asynchronous work there, that work may still be in progress.

A test should start a daemon with the setting on and send a known verb, an unknown verb and then a signal with the control file missing. It should expect "done 1", "failed 2" and "failed 3" after "ready". A second run without the setting should find nothing on stdout from the control handling. Ending the daemon needs no answer, since its exit already tells the script.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,31 @@
     const unsigned char b = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &b, 1);
 }
+
+// Answers each control on stdout when the script asks for it with E2E_CONTROL_ACK=1: "done N" when
+// the control was understood, "failed N" when it was not or its file could not be read. N counts
+// the answers from 1, so that a script whose daemon writes to a file can tell them apart.
+class ControlAnswers
+{
+public:
+    ControlAnswers()
+    {
+        const char* ack = std::getenv("E2E_CONTROL_ACK");
+        enabled_ = ack && std::strcmp(ack, "1") == 0;
+    }
+
+    void Send(bool understood)
+    {
+        if (!enabled_)
+            return;
+        std::printf("%s %u\n", understood ? "done" : "failed", ++count_);
+        std::fflush(stdout);
+    }
+
+private:
+    bool enabled_ = false;
+    unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +78,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    ControlAnswers answers;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         unsigned char sig = 0;
@@ -66,11 +93,17 @@
         QFile f(controlPath);
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "%s: cannot read %s\n", name, qPrintable(controlPath));
+            answers.Send(false);
             return;
         }
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (!onControl(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1).trimmed()))
+        const QString verb = line.section(QLatin1Char(' '), 0, 0);
+        const QString arg = line.section(QLatin1Char(' '), 1).trimmed();
+        const bool understood = onControl(verb, arg);
+        if (!understood)
             std::fprintf(stderr, "%s: unknown control \"%s\"\n", name, qPrintable(line));
+        // Last, so that a script that has the answer can also rely on the message above.
+        answers.Send(understood);
     });
 
     const int rc = app.exec();
